Remote commits and remote unlinks always wait up to the runtime's full limit for the peer's answer, so a silent peer can hold an application thread for a minute. Let users set a shorter wait, in whole seconds, through the environment variable QUORAL_REMOTE_CALL_WAIT. Unset or unusable values keep today's limit.

Once the call has been sent, remoteKeyCall lists it and blocks in plait_ez_rpc_wait, which takes no limit from its caller. The runtime's own limit therefore applies, and commitRemote is documented to block for at most 60 seconds. A peer that is connected but silent holds the calling thread for that long. An application that would rather fail after a few seconds has no way to say so, whereas requestRemote takes a timeOut.

A timeOut parameter on commitRemote would be the obvious parallel, but it would change the class interface and would not help unLink, which has no argument either. The runtime already offers plait_ez_rpc_wait_for, which behaves like plait_ez_rpc_wait but takes a limit in milliseconds. Passing it a limit read from the environment in remoteKeyCall serves both kinds of call in one place and leaves the signatures alone. The value can only shorten the wait, because the documented maximum should stay true.

With a runtime limit of 60000 ms and a silent peer, QUORAL_REMOTE_CALL_WAIT=5 makes no difference at present and the wait lasts 60000 ms. With the new code the wait ends after 5000 ms and the answer is 0. A value of 90 exceeds 60, so the wait stays at 60000 ms. An empty value, "0", a negative number or "5s" also falls back to the runtime's limit. Checking the range before multiplying by 1000 covers numbers too large for a long as well, since strtol then returns an extreme value that the check rejects.

Giving up early does not recall the message, so the peer may still commit or unlink after the caller has seen a failure. That is already possible when the full limit runs out. A late reply is harmless to the local answer, because the runtime never writes the reply pointers after a failed wait. A test should pin down that a silent peer is given up after about one second with the value 1, and that an unset or malformed value keeps the runtime's limit.

@@ -21,6 +21,7 @@
 #include "qorl_process.h"
 #include "qorl_wire.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -71,6 +72,22 @@
     callInFlight entry_;
 };
 
+/* How long a remote key call waits for its answer, in milliseconds: the
+ * whole seconds the environment's QUORAL_REMOTE_CALL_WAIT gives, or the
+ * runtime's own limit when it is unset, no positive number or longer. */
+long answerWaitMs()
+{
+    const long limit = PLAIT_EZ_REPLY_WAIT_MS;
+    const char *text = getenv("QUORAL_REMOTE_CALL_WAIT");
+    if (!text)
+        return limit;
+    char *end;
+    long secs = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || secs <= 0 || secs > limit / 1000)
+        return limit;
+    return secs * 1000;
+}
+
 /* Calls handlerId at the bundle's peer with the bundle's remote id and the
  * channel buffer's remote key digest, and waits (bounded) for the answer;
  * 0 on any failure.  A call that cannot be sent marks the bundle defunct. */
@@ -91,7 +108,7 @@
             if (g_qorlBeforePeerWaitListed)
                 g_qorlBeforePeerWaitListed(bundle, buffer);
             listedCall listed(bundle, &handle);
-            if (plait_ez_rpc_wait(&handle) != 0)
+            if (plait_ez_rpc_wait_for(&handle, answerWaitMs()) != 0)
                 answer = 0;
         }
         return rc;
